The ParseFontSpec tests can miss a parse that disturbs a field it was not asked to touch. The per-field cases look only at the field under test, and the starting font leaves colour and style at their defaults, although its comment says otherwise. There is also no per-field case for colour.

Please make the single-field and relative-height cases confirm that the rest of the font survives, with a non-default colour and style in place. Cover known and unknown colours, empty specs on a styled font, and one spec that sets several fields together. Keep all existing expectations.

The contract of ParseFontSpec has two halves: a valid field replaces its value, and everything else stays as it was. The first half is well covered here. The second is mostly covered for specs that change nothing at all, which is the easier situation, because a parser is more likely to damage a neighbouring field when it is actually writing something.

The per-field table shows the gap. Each row holds a spec and an expect function that receives the parsed font, and every such function reads exactly one property. For ",,, 20" it reads height and compares it with 20. If the parser also reset charset from 128 to some default while handling that spec, the row would still pass, because nothing looks at charset.

The starting font hides a second gap. The comment above NinePoint says that all fields are set off their defaults, but the function sets only charset, face, pitch and the size. color and style keep whatever a fresh FontSpec holds. A test that wants to see an unwanted reset of those two cannot see it, since the reset value and the starting value are the same.

The spec containing clNothing is a concrete case. Today the font starts with the default colour, so a parser that fell back to the default on an unknown name would produce an equal font, and the comparison with unchanged would pass. With color set to 0x123456 in NinePoint, the same faulty parser would give a different colour and the comparison would fail. A correct parser leaves 0x123456 alone and passes.

I want a style in the starting font too, but I do not put it into NinePoint. The loop that uses NinePoint includes a spec whose style field is only fsHeavy. Whether a style field made up solely of unknown names keeps a style that is already set, or clears it, still has to be checked in the parser, and this work should not decide it by accident. So NinePoint gets the colour, its comment says plainly that style is left out, and a small StyledFont adds FontBold on top for the tests that need one.

For the comparison itself, the simplest idea is to add more EXPECT_EQ lines to each expect function. That would repeat five or six checks per row, and a row could easily forget one. FontSpec already supports equality, as the loop over unchanged specs relies on it, so I can use the whole-font comparison: take the parsed font, put the one permitted member back to its starting value, and expect the result to equal the starting font. A pointer to member says which one is permitted, and ExpectOthersKept needs nothing more than that.

With this in place the expect functions have no purpose, because each one reads a single member and compares it with a constant. ExpectField takes the spec, the member and the value, parses into a StyledFont, checks the member, and then checks the others. For ",,, 20" the height goes from -12 to 20, the first check passes, the height is put back to -12, and the font must match the start in charset, face, colour, style and pitch. The rows with unrecognised text, such as "ANSI_CHARSETX", still fit: the expected value is simply the starting one, 128.

The size field needs its own test, since Size() is a function and not a data member. It does act on the height, because SetSize(9) gives a height of -12. So the size cases check Size() and then allow only height to differ. I keep "%1" giving 1 and "24" giving 24, and I include "%150" giving 13 from 9 points, which an earlier test already expects. I deliberately do not pin the exact height that these specs produce. The contract under test is the point size, and the rounding between the two units is a separate matter.

The colour field gets rows of its own in the per-field test. clAqua must give 0xFFFF00, and clBtnHighlight must give the system colour constant of the same name from the colour header, which has the high bit set. That second case matters because a parser that masked colours to 24 bits would pass with clAqua and fail with clBtnHighlight. clNothing must leave 0x123456. I avoid a colour with a leading space, because the exact-name rule belongs to the lookup, and whether the parser trims that field first is not something these tests establish.

Starting from FontBold also sharpens the style row. "fsStrikeOut + x+ fsUnderline" must give exactly FontStrikeOut | FontUnderline, so the bold flag has to disappear. If the parser added flags to the old ones instead of replacing them, the row would now fail. Empty specs are the opposite case: "", "," and ",,,,,," on a styled font must leave it equal to the start, bold included, and a short loop covers that.

The relative-height test has the same weakness as the table. It begins with a default FontSpec, sets the height and reads only the height. I start it from StyledFont, keep that start for comparison, and call ExpectOthersKept with the height as the permitted member. The expected numbers stay as they are, for example -12 at "%50" with a minus sign in the field still giving -6. A SCOPED_TRACE with the field text is worth having, because the whole-font comparison carries no message of its own.

Finally, one test should set several fields in a single spec, since a parser that loses its place after an early field would not show up when only one is filled in. The spec gives charset, face, colour, height, style and pitch, and leaves size empty because size would also write the height. The expected font is built by hand and compared as a whole. I use a single style name there, so the assignment to style has the same form as the other assignments in these tests.

What has to hold afterwards is that each expectation present today is still made, with the same spec and the same value. The charset, face, height, size, style and pitch rows all carry over, and the new checks rest on behaviour that the existing tests and comments already describe. The parser needs no change, and nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Tests the exact-name color lookup and FontSpec. They check the round trip between point size and
  * height, and that ParseFontSpec reads a comma-separated spec of charset, face, color, height,
  * size, style and pitch. Each empty or unrecognised field keeps its old value, while a valid one
- * replaces it. The last test covers CopyFont with null pointers on either side.
+ * replaces it and leaves the other fields alone. The last test covers CopyFont with null pointers
+ * on either side.
  */
 #include "foundation/FontSpec.h"
 #include "foundation/ColorName.h"
@@ -34,14 +35,40 @@
         EXPECT_EQ(ColorFromName(c.name), c.color) << c.name;
 }
 
-// All fields are set off their defaults, so any change a parse makes can be seen.
+// All fields but the style are set off their defaults, so any change a parse makes to them can be
+// seen. StyledFont() adds a style.
 FontSpec NinePoint() {
     FontSpec font;
     font.charset = 128;
     font.face = "Tahoma";
+    font.color = 0x123456;
     font.pitch = FontPitch::Fixed;
     font.SetSize(9);
     return font;
+}
+
+FontSpec StyledFont() {
+    FontSpec font = NinePoint();
+    font.style = FontBold;
+    return font;
+}
+
+// Puts `member` back to its value in `start` and expects the fonts to match, so a change to any
+// other field fails.
+template <typename Member>
+void ExpectOthersKept(FontSpec font, const FontSpec& start, Member FontSpec::*member) {
+    font.*member = start.*member;
+    EXPECT_EQ(font, start);
+}
+
+// Parses the spec into a StyledFont() and expects `value` in `member` and no other change.
+template <typename Member, typename Value>
+void ExpectField(const char* spec, Member FontSpec::*member, const Value& value) {
+    SCOPED_TRACE(spec);
+    FontSpec font = StyledFont();
+    ParseFontSpec(spec, font);
+    EXPECT_EQ(font.*member, value);
+    ExpectOthersKept(font, StyledFont(), member);
 }
 
 TEST(FontSpec, PointsFollowTheHeight) {
@@ -75,29 +102,40 @@
         ParseFontSpec(spec, font2);
         EXPECT_EQ(font2, unchanged) << spec;
     }
+    // Empty fields keep a style that is already set, too.
+    for (const char* spec : {"", ",", ",,,,,,"}) {
+        FontSpec styled = StyledFont();
+        ParseFontSpec(spec, styled);
+        EXPECT_EQ(styled, StyledFont()) << spec;
+    }
 }
 
 TEST(ParseFontSpec, EachField) {
+    ExpectField(" \tANSI_CHARSET \t", &FontSpec::charset, 0);
+    ExpectField("ANSI_CHARSETX", &FontSpec::charset, 128);
+    ExpectField(",  Courier New ", &FontSpec::face, "Courier New ");
+    ExpectField(",,clAqua", &FontSpec::color, 0xFFFF00u);
+    ExpectField(",,clBtnHighlight", &FontSpec::color, clBtnHighlight);
+    ExpectField(",,clNothing", &FontSpec::color, 0x123456u);
+    ExpectField(",,, 20", &FontSpec::height, 20);
+    ExpectField(",,,,,fsStrikeOut + x+ fsUnderline\t", &FontSpec::style,
+                FontStrikeOut | FontUnderline);
+    ExpectField(",,,,,,fpVariable ", &FontSpec::pitch, FontPitch::Variable);
+    ExpectField(",,,,,, fpVariable", &FontSpec::pitch, FontPitch::Fixed);
+}
+
+// The size is kept as the height, so the height is the one member this field may change.
+TEST(ParseFontSpec, SizeChangesOnlyTheHeight) {
     struct Case {
         const char* spec;
-        void (*expect)(const FontSpec&);
-    } cases[] = {
-        {" \tANSI_CHARSET \t", [](const FontSpec& f) { EXPECT_EQ(f.charset, 0); }},
-        {"ANSI_CHARSETX", [](const FontSpec& f) { EXPECT_EQ(f.charset, 128); }},
-        {",  Courier New ", [](const FontSpec& f) { EXPECT_EQ(f.face, "Courier New "); }},
-        {",,, 20", [](const FontSpec& f) { EXPECT_EQ(f.height, 20); }},
-        {",,,,%1", [](const FontSpec& f) { EXPECT_EQ(f.Size(), 1); }},
-        {",,,,24", [](const FontSpec& f) { EXPECT_EQ(f.Size(), 24); }},
-        {",,,,,fsStrikeOut + x+ fsUnderline\t",
-         [](const FontSpec& f) { EXPECT_EQ(f.style, FontStrikeOut | FontUnderline); }},
-        {",,,,,,fpVariable ", [](const FontSpec& f) { EXPECT_EQ(f.pitch, FontPitch::Variable); }},
-        {",,,,,, fpVariable", [](const FontSpec& f) { EXPECT_EQ(f.pitch, FontPitch::Fixed); }},
-    };
+        int32_t points;
+    } cases[] = {{",,,,%1", 1}, {",,,,%150", 13}, {",,,,24", 24}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spec);
-        FontSpec font = NinePoint();
+        FontSpec font = StyledFont();
         ParseFontSpec(c.spec, font);
-        c.expect(font);
+        EXPECT_EQ(font.Size(), c.points);
+        ExpectOthersKept(font, StyledFont(), &FontSpec::height);
     }
 }
 
@@ -113,14 +151,32 @@
         {-12, "%0", -1},    {-12, "%-50", -6}, {-12, "0", -12}, {-12, "x", -12},
     };
     for (const Case& c : cases) {
-        FontSpec font;
-        font.height = c.height;
+        SCOPED_TRACE(c.field);
+        FontSpec start = StyledFont();
+        start.height = c.height;
+        FontSpec font = start;
         // Field 3 scales the height by a percentage. -1 at "%10" stays -1, and 12 at "%1" gives 1,
         // so the result doesn't reach 0. A negative percentage keeps the original sign, and "0" or
         // "x" leaves -12.
         ParseFontSpec(std::string(",,,") + c.field, font);
         EXPECT_EQ(font.height, c.expected) << c.height << " at " << c.field;
+        ExpectOthersKept(font, start, &FontSpec::height);
     }
+}
+
+// The size field stays empty, because it would set the height as well.
+TEST(ParseFontSpec, ReadsSeveralFieldsTogether) {
+    FontSpec expected;
+    expected.charset = 0;
+    expected.face = "Courier New";
+    expected.color = 0xFFFF00;
+    expected.height = 20;
+    expected.style = FontStrikeOut;
+    expected.pitch = FontPitch::Variable;
+
+    FontSpec font = StyledFont();
+    ParseFontSpec("ANSI_CHARSET,Courier New,clAqua,20,,fsStrikeOut,fpVariable", font);
+    EXPECT_EQ(font, expected);
 }
 
 TEST(CopyFont, CopiesEverythingWhenBothExist) {
